The dump tests check scaled coordinates only against a box that stays the same. In a LAMMPS run where the box changes size or moves, the snapshots carry different bounds, and reusing an earlier box would misplace particles without any error. The tests should confirm that scaled positions follow the bounds of their own snapshot, also when some snapshots are skipped and when the text arrives in small blocks.

The check that `scaledWithTheBox()` ends with compares `point(0, 0)` with `want`, so it looks at the first row of a table and says nothing about a later row with other bounds. The LAMMPS comparison does not fill this gap either. `FormatFixtures::runLammps()` integrates with `fix 1 all nve`, which keeps the box fixed, so all its snapshots have the same bounds. A reader that kept the first box for the whole file could therefore pass both. I have no sign that `DumpReader` does this; what is missing is a check that would notice it.

I want four snapshots with the same fractions 0.5, 0.25 and 0.75 but a different box each time, so that any movement in the result comes from the bounds alone. For snapshot `s`, x runs from `-s` to `3 * s + 4`, y from 0 to `8 * (s + 1)`, and z from `10 * s` to `10 * s + 20`. The x axis changes both its origin and its length, y changes only its length, and z only its origin. The expected position is then `s + 2`, `2 * (s + 1)`, `10 * s + 15`. These are small whole numbers, so rounding does not blur the comparison. Another data row for the existing test would not do, because `want` holds one position and the check reads only row 0.

For snapshot 3 the box is -3 to 13, 0 to 32 and 30 to 50, which gives 5, 8 and 45. With the box of snapshot 0, which is 0 to 4, 0 to 8 and 0 to 20, the same fractions give 2, 2 and 15. Today no check here tells these two results apart. The new comparison fails on the first later row if an old box is used, and for snapshot 1 it expects 3, 4 and 25.

Skipped snapshots deserve their own case, because a reader may treat their headers differently. I read the text once with the default selection and once with `StepSelection{1, 2, 2}`, which asks for drawing steps 1 and 3. The row count comes from `rowsUpTo(3)`, which is 4 for the first selection and 2 for the second. The test works out `s` from `first` and `stride` and also compares the step label, so a row taken from the wrong snapshot does not pass as a box error.

Block size matters too. With the default block size the whole text probably arrives in one block, so several boxes are in play at once. With blocks of 5 bytes a snapshot is spread over many blocks, and its bounds have to last from the header to its row. I run both selections with both sizes. Triclinic boxes stay with the existing cases, since the point here is which box is used and not how tilt factors are applied. Only the test class needs a new slot, and the reader itself stays as it is.

@@ -91,6 +91,7 @@
     void snapshotsInAnyOrder();
     void scaledWithTheBox_data();
     void scaledWithTheBox();
+    void scaledWithAChangingBox();
     void lammpsScaledDumps_data();
     void lammpsScaledDumps();
     void stopsAfterLastRequestedStep();
@@ -157,6 +158,36 @@
     QCOMPARE(t->point(0, 0)[0], want[0]);
     QCOMPARE(t->point(0, 0)[1], want[1]);
     QCOMPARE(t->point(0, 0)[2], want[2]);
+}
+
+// A box that changes from snapshot to snapshot, as in a run at constant
+// pressure: each snapshot is unscaled with its own bounds.
+void DumpReaderTest::scaledWithAChangingBox()
+{
+    QByteArray text;
+    // The fractions stay the same, so only the bounds move the particle: x changes its origin and
+    // its length, y its length and z its origin.
+    for (int s = 0; s < 4; ++s) {
+        const QByteArray box = "BOX BOUNDS pp pp pp\n" + QByteArray::number(-s) + " " + QByteArray::number(3 * s + 4)
+                               + "\n0 " + QByteArray::number(8 * (s + 1)) + "\n" + QByteArray::number(10 * s) + " "
+                               + QByteArray::number(10 * s + 20) + "\n";
+        text += snapshot(s, "id xs ys zs", {"1 0.5 0.25 0.75"}, box);
+    }
+    // All snapshots, then 1 and 3 only: the box of a skipped snapshot must not be used for the next
+    // one. The small blocks spread each snapshot over several blocks.
+    for (const StepSelection &selection : {StepSelection{}, StepSelection{1, 2, 2}}) {
+        for (const std::size_t blockSize : {std::size_t(5), TextBlocks::DefaultBlockSize}) {
+            const auto t = readDump(text, selection, blockSize);
+            QCOMPARE(t->rowCount(), selection.rowsUpTo(3));
+            for (std::int64_t r = 0; r < t->rowCount(); ++r) {
+                const std::int64_t s = selection.first + r * selection.stride;
+                QCOMPARE(t->stepLabel(r), double(s));
+                QCOMPARE(t->point(r, 0)[0], float(s + 2));       // -s + 0.5 * 4 (s + 1)
+                QCOMPARE(t->point(r, 0)[1], float(2 * (s + 1))); // 0.25 * 8 (s + 1)
+                QCOMPARE(t->point(r, 0)[2], float(10 * s + 15)); // 10 s + 0.75 * 20
+            }
+        }
+    }
 }
 
 // LAMMPS's own scaled dumps unscale to its unscaled ones (both written with
